The preset scale benchmark times creating and freeing instances, and it samples the watcher's CPU while nothing changes. It says nothing about the moment a preset is saved or deleted in a large folder while a plug-in is open, which is when the watcher has to scan again and tell its listeners. For each preset count, the normal run should also report how long one watcher pass takes with nothing changed, right after one preset appears, and right after it disappears. It should also show how many preset files the pass after the addition read. Existing tables must keep their figures and format.

The opening comment lists what the benchmark measures: creation and freeing at several preset counts, the same for eight instances, and the watcher's CPU while nothing changes. All of these concern either start-up or an idle folder. The loop in main confirms it, since for each count it fills the folder and calls row, which only creates and frees processors. No step there touches the folder while an instance is open, so the cost of reacting to a saved preset is not measured at any count.

That cost matters because it behaves differently from the idle one. The folder scan keeps its listings between passes, so an unchanged folder costs about one stat, whatever it holds. Once a file is added or deleted, the folder's times change and the whole listing has to be read again, after which the listeners hear of the new list. With 50,000 presets that is a different order of work from an idle pass, and a regression there would not show in the present output.

The watcher already offers what I need. Its update function runs one scan and notification pass from any thread, and on the message thread it calls the listeners before it returns. Timing that call from main therefore covers both the scan and the delivery in one figure. The pass statistics also say how many folders were read afresh and how many preset files were opened, so I need no new access to its internals.

An alternative is to write a file and wait for the watcher's own thread to notice it. I decide against that, because the thread scans only every two seconds, so the result would mostly measure where in the interval the write happened to fall. The CPU sampling used for the idle case does not fit either: it counts clock ticks over many seconds, which is too coarse for a single pass and leaves out the delivery on the message thread.

The unchanged case needs some care. The scan does not trust a listing taken while the folder's times are still very recent, because another change within the same clock tick could hide behind them. Since the folder has just been filled, an immediate pass would read it afresh, and the column labelled unchanged would be wrong. So timeChanges keeps running passes, 100 ms of dispatch loop apart, until one reports that no folder was listed, and only then times the three unchanged passes.

That wait must have an end. I expect the missing shared folder not to count as listed, but that depends on the scan's implementation and still has to be checked. If it did count, an open-ended loop would hang the benchmark, so I stop after ten seconds. In that case listingKept stays false and the row ends with a remark that the unchanged passes still read folders. That is better than printing a figure that looks like an idle pass and is not one.

For the changed cases, each of three runs writes one extra preset, times a pass, deletes the file and times another pass. The writing and the deleting stay outside the timed section, because the question is what the watcher costs and not what the disk write costs. The extra file holds the same preset text as the others, so it should pass the watcher's check of the file's head, and it is gone again at the end of each run. The folder therefore holds exactly the requested count afterwards.

The watcher's thread is still running during these measurements. It could start a pass between the write and my call, in which case my call would wait for it or find part of the work done. The window is short compared with a two-second interval, and the best and worst of three runs make an outlier easy to see. Stopping the thread would need access that the watcher does not give, so I accept this and say in the comment that a pass in progress is waited for.

Getting at the watcher is simple. With a processor open its preset manager probably holds the watcher already, and getInstance returns that same object. It gives null only when called from within the watcher's own construction, which cannot be the case here, so I dereference it directly. The processor is reset and the loop settled before timeChanges returns, so the next count should start without a watcher, as the opening comment promises for the creation times.

The new table needs three more pairs of best and worst figures. At present craftedRow keeps one such pair in best and worst, and row keeps two more in createMin, createMax, destroyMin and destroyMax, each with its own min and max calls and the same starting values of 1e9 and 0. Adding three further pairs by hand would make six copies of one idea. A small BestWorst struct holds it once, and both existing functions use it too.

The existing figures do not move with that. If three creation times are 0.40, 0.30 and 0.50 seconds, row now ends with createMin 0.30 and createMax 0.50; with BestWorst, create.best is 0.30 and create.worst is 0.50, and the printf format is the same. The crafted rows follow the same arithmetic and still print the label, the range and the peak memory.

The order of output needs a decision as well. Printing the new figures inside the loop would put rows with other columns into the middle of the creation table. Running a second loop over the counts afterwards would mean filling the folder again, including tens of thousands of files for the largest count. So I collect one ChangeTimes per count while the folder is already filled for it, and print the second table after the eight-instance row.

With the count 1000, the present lines print one row for one instance, holding its creation and freeing ranges and nothing else. With the new lines the same row appears first, and later a second row starting with 1000 shows the three pass ranges. Its last number is the most files any of the three passes after an addition read. I expect 1 there, the file just written; a value near 1001 would mean that one save makes the watcher check every preset again. The ranges use six decimals, because an unchanged pass would probably show as 0.000 with three.

This is a benchmark, so I would not put a time limit in a test. What is worth checking by hand is the shape of the output: the first table unchanged in layout, one change row per requested count, a count of 0 working like any other, and no remark at the end of the rows. The run takes longer, by the wait for a quiet folder at each count, which the ten-second limit keeps to about forty seconds at most for the four default counts.

@@ -1,6 +1,8 @@
 // Lumidra Delay with many user presets: time to create and to free one instance (a fresh process
 // state each time: no watcher, no earlier scan) for several preset counts, the same for eight
-// instances at once, and the preset watcher's CPU while nothing changes (sampled, scaled to a
+// instances at once, one watcher pass (scan and delivery to an open instance) at the same counts,
+// first with nothing changed, then right after one preset has been added and after it has been
+// removed, and the preset watcher's CPU while nothing changes (sampled, scaled to a
 // minute). Then two crafted folders: 4,000 presets with a quick-load index of 390,000 entries, and
 // 16 presets of 16 MB each (instantiation time and peak memory; each was tens of seconds before the
 // index lookup became one pass and listing stopped parsing whole files). Works in a temporary home;
@@ -55,6 +57,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+/** The best and the worst of several runs, in seconds. */
+struct BestWorst
+{
+    double best = 1e9, worst = 0;
+
+    void add (double seconds)
+    {
+        best = std::min (best, seconds);
+        worst = std::max (worst, seconds);
+    }
+};
+
 struct Times
 {
     double create = 0, destroy = 0;
@@ -100,16 +114,12 @@
     worst creation time, and the peak memory afterwards. */
 void craftedRow (const char* label)
 {
-    double best = 1e9, worst = 0;
+    BestWorst create;
 
     for (int run = 0; run < 3; ++run)
-    {
-        const auto t = createAndFree (1);
-        best = std::min (best, t.create);
-        worst = std::max (worst, t.create);
-    }
-
-    std::printf ("%-52s %8.3f-%-8.3f %8.0f\n", label, best, worst, peakResidentMegabytes());
+        create.add (createAndFree (1).create);
+
+    std::printf ("%-52s %8.3f-%-8.3f %8.0f\n", label, create.best, create.worst, peakResidentMegabytes());
     std::fflush (stdout);
 }
 
@@ -171,6 +181,80 @@
     }
 
     return total;
+}
+
+/** Watcher passes at one preset count. */
+struct ChangeTimes
+{
+    int presets = 0;
+    BestWorst unchanged, added, removed;
+    /** The most preset files a pass read after the addition. */
+    int filesRead = 0;
+    /** Whether the unchanged passes could use the listings kept from an earlier pass. */
+    bool listingKept = false;
+};
+
+/** Times single watcher passes with one instance open. A pass on this (the message) thread scans
+    and calls the listeners before it returns; it waits for a pass of the watcher's own thread. */
+ChangeTimes timeChanges (const juce::File& folder, const juce::String& presetText, int presets)
+{
+    ChangeTimes t;
+    t.presets = presets;
+
+    auto processor = std::make_unique<CorvanePluginProcessor>();
+    settle();
+
+    auto& watcher = *PresetDirectoryWatcher::getInstance();
+    const auto timePass = [&watcher]
+    {
+        const auto start = nowSeconds();
+        watcher.update();
+        return nowSeconds() - start;
+    };
+
+    // The scan reads a folder again while its last change is recent: wait until it no longer does.
+    const auto deadline = nowSeconds() + 10.0;
+
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        watcher.update();
+        t.listingKept = watcher.getLastPassStatistics().foldersListed == 0;
+    }
+    while (! t.listingKept && nowSeconds() < deadline);
+
+    for (int run = 0; run < 3; ++run)
+        t.unchanged.add (timePass());
+
+    const auto file = folder.getChildFile ("Added.Tarmelpr");
+
+    for (int run = 0; run < 3; ++run)
+    {
+        file.replaceWithText (presetText);
+        t.added.add (timePass());
+        t.filesRead = std::max (t.filesRead, watcher.getLastPassStatistics().filesRead);
+
+        file.deleteFile();
+        t.removed.add (timePass());
+    }
+
+    processor.reset();
+    settle();
+    return t;
+}
+
+void printChanges (const std::vector<ChangeTimes>& changes)
+{
+    std::printf ("\none watcher pass (scan and delivery), one instance open; seconds, best and worst of 3\n");
+    std::printf ("%10s %21s %21s %21s %10s\n", "presets", "unchanged", "one added", "one removed", "files read");
+
+    for (const auto& t : changes)
+        std::printf ("%10d %10.6f-%-10.6f %10.6f-%-10.6f %10.6f-%-10.6f %10d%s\n", t.presets,
+                     t.unchanged.best, t.unchanged.worst, t.added.best, t.added.worst,
+                     t.removed.best, t.removed.worst, t.filesRead,
+                     t.listingKept ? "" : "  (unchanged passes still read folders)");
+
+    std::fflush (stdout);
 }
 } // namespace
 
@@ -230,29 +314,32 @@
 
     const auto row = [] (int presets, int instances)
     {
-        double createMin = 1e9, createMax = 0, destroyMin = 1e9, destroyMax = 0;
+        BestWorst create, destroy;
 
         for (int run = 0; run < 3; ++run)
         {
             const auto t = createAndFree (instances);
-            createMin = std::min (createMin, t.create);
-            createMax = std::max (createMax, t.create);
-            destroyMin = std::min (destroyMin, t.destroy);
-            destroyMax = std::max (destroyMax, t.destroy);
+            create.add (t.create);
+            destroy.add (t.destroy);
         }
 
-        std::printf ("%10d %9d %10.3f-%-10.3f %10.3f-%-10.3f\n", presets, instances, createMin, createMax, destroyMin, destroyMax);
+        std::printf ("%10d %9d %10.3f-%-10.3f %10.3f-%-10.3f\n", presets, instances, create.best, create.worst, destroy.best, destroy.worst);
         std::fflush (stdout);
     };
 
+    // Measured while the folder holds each count, printed as a table of their own below.
+    std::vector<ChangeTimes> changes;
+
     for (auto count : counts)
     {
         fillPresets (folder, presetText, count);
         row (count, 1);
+        changes.push_back (timeChanges (folder, presetText, count));
     }
 
     fillPresets (folder, presetText, manyCount);
     row (manyCount, 8);
+    printChanges (changes);
 
     // The watcher's own thread while nothing changes, one instance open.
     {
